Reading a log holds the complete text of the file in memory more than once while its lines are being built, so a long features log costs several times its own size. A read that fails partway also goes unnoticed: the log then passes for a shorter one, or for an empty one, and the report states something untrue about the run. Reading should need little memory beyond the resulting lines, and a log whose reading fails should count as unreadable and carry no lines. Logs that read normally must give the same lines, numbers and states as today.

readLogFile opens the log in binary mode, streams the file buffer into a std::ostringstream, and copies the result into text with content.str(). It then cuts text into LogLine entries. Both content and text stay in scope until the function returns, so at the end of the loop the log exists three times: in the stream's buffer, in text and in file.lines. For a 200 MB log that is about 600 MB before counting the overhead of the strings, although the caller keeps just the last third.

The second problem is in the same few lines. The check on in comes right after opening, so it covers a file that cannot be opened. The result of content << in.rdbuf() is not checked at all. If the device or a network share fails after some bytes have arrived, text holds whatever came through and the state becomes read. If it fails before the first byte, text is empty and the state becomes empty. The report page prints the state through describeState, so the reader of the report would see a wrong statement about the log.

Both problems come from treating the file as one string, so I want to replace that step with a loop over fixed-size blocks. Each block is split as it arrives, and the piece after its last line feed is kept in a string called pending until the rest of that line turns up. Memory then consists of the finished lines, one block of 64 KiB and the line currently being assembled. The block size is not critical. 64 KiB is large enough to keep the number of reads low and small enough not to matter beside the lines.

std::getline looks like the obvious shorter route, but it changes the result for some files. The present loop runs while start <= text.size(), so a file containing "a" and a line feed gives two entries: line 1 with "a" and line 2 with an empty text. std::getline would stop after line 1. The logs are written with a line feed before each row, so they normally do not end in one, but a hand-edited file can, and I do not want the line count to depend on this rewrite. Sizing one string from the file size and reading into it would drop one copy but still hold the full text beside the lines.

The end of the file therefore needs an explicit step. After the last block, whatever is in pending becomes the last line, even if it is empty. For "a" plus a line feed, the block splitter finishes "a" as line 1 and leaves pending empty, and the final step adds the empty line 2, which matches today. For a header without any line feed, the splitter finishes nothing, and the final step adds the header as line 1.

The carriage return needs care, because a CR LF pair can now be split between two blocks. Suppose the first line is 65535 characters long and ends in CR LF. The first block then ends with the CR, and the LF is the first byte of the second block. If I stripped the CR from each piece as it came out of a block, this could go wrong, so I strip it from pending at the moment the line is finished. Here pending holds the 65535 characters and the CR, the LF finishes the line, and the CR is dropped. The ordinary input "h", CR, LF, "1" gives line 1 "h" and line 2 "1", both now and afterwards.

An empty file must still be told apart from a file that contains a single line feed. Today text.empty() decides that. In the new form, every byte either finishes a line or lands in pending, so an empty file.lines together with an empty pending means that no byte was read. That test has to run before the final line is added, since otherwise an empty file would gain one blank line.

For the failure case I check in.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal short last block is not mistaken for an error. When badbit is set, the state becomes unreadable and the lines collected so far are cleared. This matches the two existing unreadable results, which also carry no lines, so callers have no new combination to handle. A partial log marked unreadable would only invite someone to use it.

Line numbers can come from the size of the vector plus one, which gives the same 1-based sequence as the counter does today. I copy pending into the LogLine instead of moving it, because pending then keeps its buffer for the next line and the stored text does not inherit any spare capacity. The opening comment says that the whole file is loaded once, and the comment on binary mode says that the CR is removed below. Both become false and need new wording.

Tests should pin down a file without a trailing line feed, one with it, a file holding a single line feed, an empty file, a line longer than one block, and a CR LF pair split exactly at the 65536-byte boundary. Each expected result is what the present code returns, so these cases guard the rewrite directly. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by hand on a platform that offers a file which opens but cannot be read.

@@ -1,14 +1,43 @@
 /*
  * Reads a log into numbered lines and parses its tab-separated fields and numbers. readLogFile
- * loads the whole file once and splits it. splitFields, parseWhole and parseReal then work on
- * views of those lines, so a line must outlive every view taken of it.
+ * takes the file block by block and keeps just its lines. splitFields, parseWhole and parseReal
+ * then work on views of those lines, so a line must outlive every view taken of it.
  */
 #include "tools/report/log_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+
+namespace {
+
+// Bytes asked of the file in one read.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Adds pending as the next line, without the CR of a CR LF ending, and empties it. The CR is
+// removed here because a block can end between the CR and the LF.
+void finishLine(std::string& pending, std::vector<LogLine>& lines) {
+    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    lines.push_back({static_cast<int>(lines.size()) + 1, pending});
+    pending.clear();
+}
+
+// Splits one block on line feeds. The piece after the last line feed stays in pending, since its
+// line may go on in the next block.
+void addBlock(std::string_view block, std::string& pending, std::vector<LogLine>& lines) {
+    std::size_t start = 0;
+    std::size_t end = block.find('\n');
+    while (end != std::string_view::npos) {
+        pending.append(block.substr(start, end - start));
+        finishLine(pending, lines);
+        start = end + 1;
+        end = block.find('\n', start);
+    }
+    pending.append(block.substr(start));
+}
+
+}  // namespace
 
 LogFile readLogFile(const std::string& path) {
     LogFile file;
@@ -21,31 +50,33 @@
         file.state = LogFileState::unreadable;
         return file;
     }
-    // Binary mode keeps the bytes as written; the CR of each CR LF ending is removed line by line
-    // below.
+    // Binary mode keeps the bytes as written; finishLine removes the CR of each CR LF ending.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         file.state = LogFileState::unreadable;
         return file;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    if (text.empty()) {
+    std::string block(blockSize, '\0');
+    std::string pending;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        addBlock(std::string_view(block.data(), count), pending, file.lines);
+    }
+    // A read that breaks off must not pass for a shorter log or an empty one.
+    if (in.bad()) {
+        file.state = LogFileState::unreadable;
+        file.lines.clear();
+        return file;
+    }
+    // Any byte read has either finished a line or gone into pending.
+    if (file.lines.empty() && pending.empty()) {
         file.state = LogFileState::empty;
         return file;
     }
+    // What follows the last line feed is the last line, even when it is empty.
+    finishLine(pending, file.lines);
     file.state = LogFileState::read;
-    std::size_t start = 0;
-    int number = 1;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        file.lines.push_back({number++, std::move(line)});
-        start = end + 1;
-    }
     return file;
 }
 
